The test for external-candidate classes cannot tell how such a class is recognised. Its one sample row carries both the fixed id and the name "SF_RS", and its comment says that the name decides, whereas the look-up header documents a fixed id per kind. The refusal is also exercised for "RS" alone.

Please make the tests pin the id rule for "HS", "RS" and "WRS", including misleading names, a deleted class and unknown kinds. Also cover how these classes appear in the class cache and in the list of distinct names. Otherwise a switch to matching by name would go unnoticed.

The present ExternalCandidateClasses test appends one row with ID_KLASSE 9999999, KLASSE "SF_RS" and ART "r", and then expects CHECKSCHULFREMDE("RS") to refuse with a warning box. After that it expects "HS" and "WRS" to be allowed and "XY" to be refused. The comment above the row says that the class is recognised by its name, "SF_" followed by the kind.

That comment contradicts the declaration of CHECKSCHULFREMDE. The header says the check is true when the class table holds no class of the kind's fixed id, and externalClassId documents those ids: "HS" is 9999998, "RS" is 9999999 and "WRS" is 9999997. The name plays no part in that rule, so the comment would mislead the next person who works on the check.

The sample data hides the contradiction. The row has the right id and the expected name at once, so a check by id and a check by name both refuse "RS" and both allow "HS" and "WRS". Someone who believed the comment and rewrote the check to search for "SF_RS" would still see the test pass.

The remedy is data in which id and name disagree. I add class 60 with the name "SF_HS" under an ordinary id, and I give the real "WRS" class, id 9999997, the name "Extern". Matching by name would refuse "HS" because of class 60 and would overlook the "WRS" class. Matching by id gets both right, so the two rules finally give different results.

Take "HS" as an example. Under the present lines the table holds no row that looks like an "HS" class in either respect, so CHECKSCHULFREMDE("HS") returns true under either rule. Under the new lines class 60 is there from the start, and the check must still return true without a box until the row with id 9999998 is appended. From then on it must return false with one box.

"WRS" shows the opposite direction. Today only its free state is tested, so nothing shows that a "WRS" class is ever detected. With the new data the row with id 9999997 is called "Extern", and CHECKSCHULFREMDE("WRS") has to refuse once that row exists. A search for "SF_WRS" finds nothing there and would wrongly allow a second class.

I run the three kinds through one loop instead of writing three tests. Each round first expects the kind to be free, then appends its class, then expects the refusal. Because the rows of earlier rounds stay in the table, the loop also shows that one kind does not block another: "WRS" is checked while the "RS" class exists, and "HS" while both others do. That retains what the present lines say about "HS" and "WRS" next to an existing "RS" class.

The box handling moves into two fixture helpers, because it is now needed for several kinds. refusalText queues the reply before the call, expects exactly one box with the caption "Info" and the exclamation icon, and returns the box text. expectNoBox queues nothing, so BoxScript reports any box that opens as a failure. Each helper has its own BoxScript in its own scope. This matters because the BoxScript constructor clears the broker's test mode, so two overlapping scripts would disturb each other.

I compare the full German message for "RS" only, as the test does today. The header promises the caption and the meaning of the warning but does not spell out the wording. The text for the other two kinds probably differs only in the brackets, but I would rather not fix a guess in a test. For those kinds the return value, the box count, the caption and the icon are enough to prove the refusal.

A deleted class needs a case of its own. The fixture hides deleted records, and the table server documents that SEEK and SKIP pass over them while that setting is on. A school that deletes its "RS" class should therefore be able to make a new one. The new test appends the "RS" row with the "*" entry and expects the kind to be free without a box.

externalClassId is a pure function, so it gets a plain test without the fixture. It compares the three ids with the literal values in the table of kinds and expects 0 for "XY", "SF_RS" and the empty text. "SF_RS" is the useful one here, since it is the class name that the wrong comment suggested as the criterion. In the check itself both "XY" and the empty text must be refused silently, because the header says an unknown kind returns false without a box.

These classes also pass through the class cache. buildClassCache promises one record per visible class in order of ART and then STUFE, and the ART values here are letters, which sort after the digits of the ordinary classes. The fixture has eight visible classes, so with three more the cache must have eleven entries, and the last three must be "h", "r" and "w" in that order. I list the kinds as "RS", "WRS", "HS" on purpose, so record order differs from the expected order and an unsorted cache fails. Record 11 must then hold id 9999997, which ties the display text "Extern   (Extern)" to its class.

The list of distinct names sorts by level, and I give external classes level 0, so "SF_RS" has to come before "4e". The same place lets me check something the present lines leave open: existKlassen returns the list as it was last filled. After the append its size must still equal the old one, and only the next GETEXISTKLASSEN call brings in the new name. I use one external class there, since three classes of level 0 would tie and the header does not say how ties are ordered.

All of this stays within the test code and calls only functions that the headers already declare. The existing expectations remain, including GETSCHULART(9999999) giving "r", and the comment about recognition by name is corrected. The opening comment of the file also mentions the external-candidate check now, because that check takes up a noticeable share of the tests.

@@ -1,4 +1,5 @@
-// Class, class-cache, track and form look-ups on small class and form tables.
+// Class, class-cache, track and form look-ups and the check for external-candidate classes, on small
+// class and form tables.
 #include "data/lookups_classes.h"
 
 #include "lookup_fixture.h"
@@ -25,6 +26,16 @@
           {"ART", Usual(art)},      {"STUFE", Usual(stufe)},     {"ID_BILD", Usual(bild)},
           {"ID_FORM", Usual(form)}, {"Z_DATUM", Usual(datum)},   {"KUERZEL1", Usual(lehrer)}};
 }
+
+// The kinds of external candidates with the fixed id of their class. The "WRS" class has a name that
+// doesn't tell its kind, and the kinds are not listed in the order of ART, so that neither the name nor
+// the record order can stand in for the rule under test.
+struct ExternalKind { const char* kind; int64_t id; const char* name; const char* art; };
+constexpr ExternalKind kExternalKinds[] = {
+    {"RS", 9999999, "SF_RS", "r"}, {"WRS", 9999997, "Extern", "w"}, {"HS", 9999998, "SF_HS", "h"}};
+
+// The class record of an external kind, at level 0.
+Row schulfremde(const ExternalKind& k) { return klasse(k.id, k.name, k.name, k.art, 0); }
 
 class ClassLookups : public testing::LookupTree {
  protected:
@@ -43,6 +54,25 @@
               klasse(26, "7f", "7f", "2", 9), deleted,
               // the same id twice: the scan finds the first in record order
               klasse(40, "first", "f", "3", 6, 594), klasse(40, "second", "s", "3", 6, 594)});
+  }
+
+  // Expects the check to refuse kind with one warning box; returns the text of the box.
+  std::string refusalText(const char* kind) {
+    BoxScript script;
+    // The answer is queued before the call, because the box would otherwise open with no reply
+    // waiting.
+    script.reply(platform::gui::BOXREPLYOKAY);
+    EXPECT_FALSE(CHECKSCHULFREMDE(kind)) << kind;
+    EXPECT_EQ(script.shown().size(), 1u) << kind;
+    if (script.shown().size() != 1) return "";
+    EXPECT_EQ(script.shown()[0].caption, "Info") << kind;
+    EXPECT_EQ(script.shown()[0].icon, platform::gui::BoxIcon::Exclamation) << kind;
+    return script.shown()[0].text.toStdString();
+  }
+  // Expects the check to answer allowed for kind; no reply is queued, so any box is a failure.
+  void expectNoBox(const char* kind, bool allowed) {
+    BoxScript none;
+    EXPECT_EQ(CHECKSCHULFREMDE(kind), allowed) << kind;
   }
 };
 
@@ -146,6 +176,21 @@
   EXPECT_TRUE(GETKLASSEN().empty());
 }
 
+TEST_F(ClassLookups, ExternalClassesComeLastInTheCache) {
+  for (const ExternalKind& k : kExternalKinds) append(klassen(), {schulfremde(k)});
+  storeClassCache(buildClassCache());
+  const std::vector<std::string> texts = GETKLASSEN();
+  // Eight ordinary classes, then the three external ones: their ART is a letter, which sorts behind
+  // the digits.
+  ASSERT_EQ(texts.size(), 11u);
+  EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()),
+            (std::vector<std::string>{"SF_HS   (SF_HS)", "SF_RS   (SF_RS)", "Extern   (Extern)"}));
+  auto cache = classCache();
+  ASSERT_NE(cache, nullptr);
+  ASSERT_TRUE(cache->GOTO(11));
+  EXPECT_EQ(cache->FIELDGET(1).asFloat(), 9999997.0);
+}
+
 // Sorting is done when the cache is built, not when it is read. The hand-made cache here is
 // unsorted, and GETKLASSEN has to keep it that way.
 TEST_F(ClassLookups, ClassCacheKeepsItsOwnRecordOrder) {
@@ -166,29 +211,35 @@
 }
 
 TEST_F(ClassLookups, ExternalCandidateClasses) {
-  // The class for external candidates is recognised by its name, "SF_" followed by the kind asked
-  // for.
-  append(klassen(), {{{"ID_KLASSE", Usual(9999999)}, {"KLASSE", Usual("SF_RS")}, {"ART", Usual("r")}}});
-  {
-    BoxScript script;
-    // The answer is queued before the call, because the box would otherwise open with no reply
-    // waiting.
-    script.reply(platform::gui::BOXREPLYOKAY);
-    EXPECT_FALSE(CHECKSCHULFREMDE("RS"));
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.shown()[0].caption, "Info");
-    EXPECT_EQ(script.shown()[0].icon, platform::gui::BoxIcon::Exclamation);
-    EXPECT_EQ(script.shown()[0].text.toStdString(),
-              "Es ist bereits eine Klasse für Schulfremde (RS) vorhanden.\r\n"
-              "Eine zweite solche Klasse kann nicht angelegt werden!");
-  }
-  // No reply is queued here, as these calls should open no box. "HS" and "WRS" have no class yet
-  // and are allowed; "XY" is not a known kind and is refused although no such class exists.
-  BoxScript none;
-  EXPECT_TRUE(CHECKSCHULFREMDE("HS"));
-  EXPECT_TRUE(CHECKSCHULFREMDE("WRS"));
-  EXPECT_FALSE(CHECKSCHULFREMDE("XY"));
+  // A class for external candidates is recognised by the fixed id of its kind, not by its name: class
+  // 60 blocks nothing although it is called "SF_HS".
+  append(klassen(), {klasse(60, "SF_HS", "SF_HS", "h", 0)});
+  for (const ExternalKind& k : kExternalKinds) {
+    // Still free here, although the rounds before have made classes of other kinds.
+    expectNoBox(k.kind, true);
+    append(klassen(), {schulfremde(k)});
+    refusalText(k.kind);
+  }
+  EXPECT_EQ(refusalText("RS"),
+            "Es ist bereits eine Klasse für Schulfremde (RS) vorhanden.\r\n"
+            "Eine zweite solche Klasse kann nicht angelegt werden!");
+  // Unknown kinds are refused although no such class exists, and without a box.
+  expectNoBox("XY", false);
+  expectNoBox("", false);
   EXPECT_EQ(GETSCHULART(9999999), "r");
+}
+
+TEST(ExternalClasses, FixedIdOfEachKind) {
+  for (const ExternalKind& k : kExternalKinds) EXPECT_EQ(externalClassId(k.kind), k.id) << k.kind;
+  // The name of such a class is not a kind.
+  for (const char* other : {"XY", "SF_RS", ""}) EXPECT_EQ(externalClassId(other), 0) << other;
+}
+
+TEST_F(ClassLookups, DeletedExternalClassLeavesItsKindFree) {
+  Row deleted = schulfremde(kExternalKinds[0]);
+  deleted.push_back({"*", Usual(true)});
+  append(klassen(), {deleted});
+  expectNoBox("RS", true);
 }
 
 TEST_F(ClassLookups, DistinctClassNamesInLevelOrder) {
@@ -199,6 +250,14 @@
   // Levels decide the order, not names: "7f" stands beside "9b" because both have level 9.
   EXPECT_EQ(names, (std::vector<std::string>{"4e", "5a", "first", "second", "7f", "9b", "10c", "11d"}));
   EXPECT_EQ(existKlassen().size(), names.size());
+  // A class made later enters the list at the next refill, not before. The external one has level 0
+  // and so comes first.
+  append(klassen(), {schulfremde(kExternalKinds[0])});
+  EXPECT_EQ(existKlassen().size(), names.size());
+  names.insert(names.begin(), "SF_RS");
+  std::vector<std::string> refilled;
+  for (const std::string& n : GETEXISTKLASSEN()) refilled.push_back(platform::RTRIM(n));
+  EXPECT_EQ(refilled, names);
 }
 
 TEST(Tracks, FixedListAndPositions) {
